The stock bill benchmark changes only the number of receipt entries. Its 10,000-entry receipt goes round the same 1,000 item and stock pairs ten times, so it moves no more balances than the 1,000-entry one, and the output does not say so. We therefore cannot tell the cost of an entry from the cost of a balance.

Please also time a 10,000-entry receipt that falls on 10, 100 and 10,000 distinct pairs, and have every run report how many distinct pairs its receipt touches. The existing runs should keep their names and their receipts.

The insert loop in BuildDatabase derives both halves of an entry's balance key from the entry number alone. The item is 1 + entry % 1000 and the stock is 1 + entry % 50. Since 1000 is a multiple of 50, the stock is fully determined by the item, and the pair repeats every 1,000 entries. Entry 1 and entry 1001 both give item 2 and stock 2.

That makes the existing series uneven in a way its output hides. From 1 to 1,000 entries, every entry has its own pair, so entries and balances grow together. From 1,000 to 10,000 entries, the entry count grows tenfold while the number of pairs stays at 1,000. Between those two rows only the entry count changes, while between the smaller ones both counts do. The only size reported by the benchmark itself is the entries counter, which gives no hint of this.

The distinction matters because the driver moves a bill's quantities into ICInventory. Work that reads the bill probably follows the number of entries, while work that touches ICInventory probably follows the number of distinct pairs. I have not checked how the steps divide between the two, and that is what a series with a fixed entry count and a varying pair count would help show.

I want one rule that takes the pair count as an input and still reproduces today's receipt. KeyOfEntry first reduces the entry to key = entry % keys. The item is then 1 + key % kItems and the stock is 1 + (key + key / kItems) % kStocks. With keys at 1,000, key / kItems is always 0 and the results equal the present formulas for every entry. Entry 1001 becomes key 1, hence item 2 and stock 2, as now.

The key / kItems term is what makes more than 1,000 pairs possible. With keys at 10,000, entry 1 still gives item 2 and stock 2, but entry 1001 keeps key 1001 and gives item 2 and stock 3, and entry 2001 gives item 2 and stock 4. Each further block of 1,000 keys shifts the stock by one, so an item meets a new stock each time until all 50 are used. The limit is therefore 50,000 pairs, well above the 10,000 I need. At the other end, with keys at 10, entries 1, 11 and 1001 all give item 2 and stock 2.

This argument holds only while the item count is a multiple of the stock count, so I state that as a static_assert beside the constants. The numbers 1000 and 50 are at present written both in the loops that fill t_ICItem, t_Stock and ICInventory and in the key formulas. Once the formula depends on them more closely, they should come from one place. I name them kItems and kStocks and use them in those loops with unchanged values, so the seeded rows stay the same.

The share of pairs that already have a seeded balance should not drift between the new runs, or they would compare two things at once. Balances are seeded in stocks 1, 6, 11 and so on, which means a pair has one when key + key / kItems is a multiple of 5. For 10, 100 and 10,000 pairs this is exactly one pair in five: 2, 20 and 2,000. The existing 1,000 pairs give 200. So the mix before the first round is the same across the four pair counts at 10,000 entries.

I considered adding a second argument to BM_CheckAndUncheckReceipt. The library puts arguments into the benchmark's name, so every existing run would be renamed, and any filter or saved comparison based on those names would break. Instead, the body moves into TimeReceipt, which takes the entry and pair counts. The existing benchmark calls it with kReceiptKeys, and BM_CheckAndUncheckReceiptByKeys passes both arguments. The new benchmark skips 1,000 pairs, because that is exactly the existing 10,000-entry run and repeating it would only cost time.

The pair count also belongs in the output. A keys counter set straight from the setting would be wrong for small receipts, since a receipt of 10 entries cannot touch 1,000 pairs. The right figure is the smaller of entries and keys, because the first keys entries all have different residues. The existing runs therefore report 1, 10, 100, 1,000 and 1,000, which exposes the plateau directly. This extra counter is the one visible difference in those runs, and std::min needs the algorithm header.

There is no separate test to write for a benchmark, but a few facts are worth checking by hand. At 1,000 keys, the generated pairs should match the old formulas for entries 1 to 10,000. At 10,000 keys, the same entries should give 10,000 distinct pairs with items between 1 and 1,000 and stocks between 1 and 50. The check and uncheck calls, as well as the replay handle, stay as they are, so the new runs are timed in the same way as the old ones.

@@ -1,9 +1,12 @@
 // Check and uncheck of a purchase receipt of 1 to 10,000 entries through the stock update driver on
 // a database file in WAL mode, with the engine's own share of the time: each round also replays the
 // statements that reached SQLite straight on its C interface, and whatever the engine spends beyond
-// that replay (translating, recordsets, catalog lookups, the steps' logic) is its own.
+// that replay (translating, recordsets, catalog lookups, the steps' logic) is its own. A second
+// series keeps the receipt at 10,000 entries and varies how many balances they fall on, which
+// separates the cost of an entry from the cost of a balance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,9 +34,29 @@
   return path;
 }
 
-// The schema, 50 stocks, 1,000 items with a balance in every fifth stock, and a receipt of
-// `entries` entries spread over the items and stocks (some keys new, some existing).
-std::shared_ptr<sqlite::SqliteConnection> BuildDatabase(int entries, StatementReplay& replay) {
+constexpr int kItems = 1000;
+constexpr int kStocks = 50;
+// KeyOfEntry relies on it to keep its keys distinct.
+static_assert(kItems % kStocks == 0);
+// The distinct balances a receipt falls on when only its number of entries is varied.
+constexpr int kReceiptKeys = 1000;
+
+struct BalanceKey {
+  int item;
+  int stock;
+};
+
+// The balance an entry moves when the receipt goes round `keys` distinct ones. Every further
+// kItems keys shift the stock by one, so up to kItems * kStocks keys differ from each other.
+BalanceKey KeyOfEntry(int entry, int keys) {
+  const int key = entry % keys;
+  return {1 + key % kItems, 1 + (key + key / kItems) % kStocks};
+}
+
+// The schema, the stocks, the items with a balance in every fifth stock, and a receipt of
+// `entries` entries spread over `keys` items and stocks (some keys new, some existing).
+std::shared_ptr<sqlite::SqliteConnection> BuildDatabase(int entries, int keys,
+                                                        StatementReplay& replay) {
   sqlite::SqliteOptions options;
   options.observe_statement = replay.Observer();
   const std::string path = FreshPath();
@@ -41,24 +64,25 @@
   // Opened again once it holds the schema, so that the file runs in WAL mode as a host's does.
   auto connection = sqlite::OpenSqliteConnection(path, options);
   connection->BeginTrans();
-  for (int stock = 1; stock <= 50; ++stock) {
+  for (int stock = 1; stock <= kStocks; ++stock) {
     connection->Execute("INSERT INTO t_Stock (FItemID, FNumber, FName) VALUES (" +
                         std::to_string(stock) + ", 'S" + std::to_string(stock) + "', 'Stock')");
   }
-  for (int item = 1; item <= 1000; ++item) {
+  for (int item = 1; item <= kItems; ++item) {
     connection->Execute("INSERT INTO t_ICItem (FItemID, FNumber, FName) VALUES (" +
                         std::to_string(item) + ", 'I" + std::to_string(item) + "', 'Item')");
-    for (int stock = 1; stock <= 50; stock += 5) {
+    for (int stock = 1; stock <= kStocks; stock += 5) {
       connection->Execute("INSERT INTO ICInventory (FItemID, FStockID, FQty) VALUES (" +
                           std::to_string(item) + ", " + std::to_string(stock) + ", 100)");
     }
   }
   for (int entry = 1; entry <= entries; ++entry) {
+    const BalanceKey key = KeyOfEntry(entry, keys);
     connection->Execute(
         "INSERT INTO ICStockBillEntry (FInterID, FEntryID, FItemID, FDCStockID, FQty, FSecQty) "
         "VALUES (" +
         std::to_string(kReceipt) + ", " + std::to_string(entry) + ", " +
-        std::to_string(1 + entry % 1000) + ", " + std::to_string(1 + entry % 50) + ", 2, 0)");
+        std::to_string(key.item) + ", " + std::to_string(key.stock) + ", 2, 0)");
   }
   connection->CommitTrans();
   return connection;
@@ -91,10 +115,9 @@
   if (!ok) throw std::runtime_error(result->Read("ReturnString").ToString());
 }
 
-void BM_CheckAndUncheckReceipt(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
+void TimeReceipt(benchmark::State& state, int entries, int keys) {
   StatementReplay replay;
-  auto connection = BuildDatabase(entries, replay);
+  auto connection = BuildDatabase(entries, keys, replay);
   DictionaryPtr profile = Dictionary::Create();
   profile->Write("IC|UnderStock", "0");
   frame::ClassFrame frame;
@@ -105,6 +128,12 @@
   TimeAgainstReplay(state, replay, check_and_uncheck,
                     [&] { return connection->backend().handle(); });
   state.counters["entries"] = entries;
+  // The balances the receipt really falls on: a short one does not reach all of `keys`.
+  state.counters["keys"] = std::min(entries, keys);
+}
+
+void BM_CheckAndUncheckReceipt(benchmark::State& state) {
+  TimeReceipt(state, static_cast<int>(state.range(0)), kReceiptKeys);
 }
 BENCHMARK(BM_CheckAndUncheckReceipt)
     ->Arg(1)
@@ -114,6 +143,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The largest receipt on fewer and on more balances; kReceiptKeys of them is the last run above.
+void BM_CheckAndUncheckReceiptByKeys(benchmark::State& state) {
+  TimeReceipt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckAndUncheckReceiptByKeys)
+    ->ArgNames({"entries", "keys"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cb::bench
 
